On the Groups page, a position typed into New Index is lost when the user presses Add. The group is added as if the box were blank, and the box is then cleared, so the user has to type the position again and apply it.

Add should put the new group at the typed position, counting the new group in the allowed range. An unusable position should be refused with the usual message before anything is added. Typing a position should make Add available again after an apply. A position that an apply has accepted should not linger and affect a later Add.

The New Index box has one reader today, which is `OnApplyChanges`. It passes the trimmed text to `ApplyNewIndex` and moves the group shown. `AddGroup` reads the caption, tooltip, key, layout, visible state, tag and picture from the page, but it never looks at `m_txtNewIndex`. It then calls `RefreshGroupPage`, which loads the new group through `ShowGroup`, and `ShowGroup` sets the box to an empty string. The typed position therefore disappears without being used and without a message.

Take a bar with four groups, where the user types a caption, enters 2 in New Index and presses Add. Under the present code the group goes wherever `Add` on the collection puts it, which is probably the end, position 5, and the 2 is wiped. With the change, `AddGroup` reads the 2, adds the group, sees that it does not stand at 2, and calls `SetNewIndex(group, 2)` before activating it. The reload that follows then shows the group at its final position.

The order of checking and adding matters. I could add first and then run the same call that apply uses, but a bad index would then produce the refusal message after the group already exists, and the reload would discard the text the user needs to correct. Checking first means a refused index leaves the bar and every field as they were. That also matches how a refused key behaves in this handler, where nothing is added.

For the check I want the same rules and the same message as apply, so I reuse `ApplyNewIndex` instead of parsing the text again. Its contract is that text which is not numeric or lies outside 1..count is refused with "Invalid Index.", and that a position other than `current` goes to the callback. If I pass 0 as `current`, every acceptable position reaches the callback, because positions start at 1. The callback only stores the number in `position`, so a value still at 0 afterwards means the text was refused and the handler returns.

The upper limit has to be `groups->Count() + 1`, since the new group counts towards the range. With four groups, 5 is a valid request for the last place, while 9 is refused and leaves four groups on the bar. Today the same 9 is ignored and the group is added anyway. An empty box skips the check entirely and leaves `position` at 0, so the later placing step does nothing and a plain Add works as it does now.

Moving the group comes after its layout, visible flag, tag and picture are set, and before `SetActiveGroup`. That way the bar activates the group in the place where it will stay. I compare `position` with `IndexOfGroup(group)` first, so asking for the place the group already has causes no move. This follows the present apply code, which only runs its move for a position that differs from the current one.

Once Add consumes the box, leftover text in it becomes a hazard. When apply moves a group, setting the scroller runs the page's change handler, and that probably goes through `ShowGroup` and empties the box. When the typed index equals the group's own position, though, the callback never runs today. With the group at 3 and 3 typed, the text simply stays. That was harmless while only apply read it, but a later Add would now silently place its group at 3.

I fix that in `OnApplyChanges` by passing 0 as the current position there too, testing `n != position` inside the callback, and clearing the box for any accepted index. The actual move and the scroller update still happen only when the position differs. A refused index does not reach the callback, so its text stays for the user to correct, as it does now. Clearing fires the box's change handler, but `SetEnabled(false)` on the Add button still runs after it, so Add ends up disabled as before.

That disabled state is the remaining gap. After an apply, Add stays off until a field is edited, and the New Index box is created without `FieldChanged`, so typing a position there does not bring Add back. Giving the box that handler, as the caption, key and tooltip boxes have, solves it. The page still becomes marked as changed, because `FieldChanged` does that as well, and `AddText` already takes a handler, so no declaration has to change.

Tests should pin down an Add with a middle index, with count plus one, with an empty box and with a refused index, checking the group count and order each time. For the refused case the typed text and the other fields should survive. Two more cases are worth having: applying a group's own position followed by an Add, which must not reuse the old number, and typing an index after an apply, which must enable Add. How `SetNewIndex` treats a group that a host handler removes during the add still has to be checked in the collection.

@@ -4,6 +4,8 @@
  * through ShowGroup and ResetGroupScroller. Edits only mark the page changed, and OnApplyChanges
  * writes them back to the group held weakly in m_shownGroup. Moving the scroller activates a group
  * on the bar. Add and Delete act on the bar's group collection at once and then reload the page.
+ * A pending new index goes to whichever comes first: Add puts the new group there, while
+ * OnApplyChanges moves the group shown. Add refuses an unusable index before it adds anything.
  * While m_placingScroller is set, the scroller's change handler does nothing.
  */
 #include "buttonbar/pages/GroupsPage.h"
@@ -46,7 +48,8 @@
     On(m_scrGroupIndex, forms::eventid::Change, &GroupsPage::ScrollerChanged);
     HideCaretOnFocus(m_scrGroupIndex);
     AddLabel("lblNewIndex", "&New Index", {8, 57, 70, 71});
-    m_txtNewIndex = AddText("txtNewIndex", {72, 54, 112, 75});
+    // Add reads this box too, so typing an index offers Add again like any other field.
+    m_txtNewIndex = AddText("txtNewIndex", {72, 54, 112, 75}, &GroupsPage::FieldChanged);
     m_chkVisible = forms::CheckBox::Create();
     m_chkVisible->SetCaption("&Visible");
     AddConstituent(m_chkVisible, "chkVisible", {150, 56, 220, 74});
@@ -150,7 +153,8 @@
     // Held weakly so a group removed from the bar is not kept alive. OnApplyChanges finds it gone
     // through IndexOfGroup.
     m_shownGroup = ole::WeakRef<CGroup>(group.Get());
-    // A pending new index belongs to the group shown before, so it is cleared.
+    // A pending new index belongs to the group shown before, or has just been used by Add, so it
+    // is cleared.
     m_txtNewIndex->SetText("");
     m_txtGrpCaption->SetText(group->GetCaption());
     m_txtGrpKey->SetText(group->GetKey());
@@ -251,10 +255,23 @@
 void GroupsPage::AddGroup() {
     try {
         const auto bar = SelectedBar();
+        const auto groups = bar->GetGroups();
+        // Where the new group is to go; 0 leaves it where the collection adds it.
+        int32_t position = 0;
+        const std::string newIndex = Trimmed(*m_txtNewIndex);
+        if (!newIndex.empty()) {
+            // Checked before the group exists, so a refused index adds nothing and keeps the
+            // fields. The range counts the group to come. No group stands at 0, so every index
+            // in range reaches the callback.
+            ApplyNewIndex(newIndex, 0, groups->Count() + 1, [&](int32_t n) { position = n; });
+            // Still 0: the index was refused, and the user has been told.
+            if (position == 0)
+                return;
+        }
         // A refused key raises inside Add, and the catch below shows the error; nothing is added
         // then.
-        const auto group = bar->GetGroups()->Add(Trimmed(*m_txtGrpCaption),
-                                                 Trimmed(*m_txtGrpToolTip), Trimmed(*m_txtGrpKey));
+        const auto group = groups->Add(Trimmed(*m_txtGrpCaption), Trimmed(*m_txtGrpToolTip),
+                                       Trimmed(*m_txtGrpKey));
         if (!group)
             return;
         // -1 means no layout row is selected, and the new group keeps its default layout.
@@ -267,6 +284,9 @@
         if (picture &&
             (picture->Type() == ole::PICTYPE_BITMAP || picture->Type() == ole::PICTYPE_ICON))
             group->SetButtonBackgroundPicture(picture);
+        // Placed before it is activated, so the bar activates it where it stays.
+        if (position > 0 && position != IndexOfGroup(group))
+            groups->SetNewIndex(group, position);
         bar->SetActiveGroup(group);
         RefreshGroupPage();
         // Everything on the page now describes the group just added, so there is nothing left to
@@ -320,10 +340,15 @@
         }
         group->SetButtonBackgroundPicture(m_picBtnBgPicture->GetPicture());
     }
-    // The callback moves the group to the accepted index and puts the scroller there.
-    ApplyNewIndex(Trimmed(*m_txtNewIndex), position, bar->GetGroups()->Count(), [&](int32_t n) {
-        bar->GetGroups()->SetNewIndex(group, n);
-        m_scrGroupIndex->SetValue(static_cast<int16_t>(n));
+    // The callback moves the group to the accepted index and puts the scroller there. It is given
+    // 0 as the current position so that it also hears of the index the group already has.
+    ApplyNewIndex(Trimmed(*m_txtNewIndex), 0, bar->GetGroups()->Count(), [&](int32_t n) {
+        if (n != position) {
+            bar->GetGroups()->SetNewIndex(group, n);
+            m_scrGroupIndex->SetValue(static_cast<int16_t>(n));
+        }
+        // An accepted index is used up; left in the box, it would place the next group added.
+        m_txtNewIndex->SetText("");
     });
     bar->Refresh();
     // After an apply the fields describe an existing group, so Add is turned off until a field is
